When a round of the journal property test fails, the trace names only the round number. The job, the files and their marks, the queued answers, and the chosen stop or kill all stay hidden. Nor does the trace tell whether a round meant to be killed really ended by a signal or ran to its end. Finding out means stepping through the random draws again. We want a failing round to state its whole case in readable form, and how its run ended, so that a failure can be understood from the test output. The cases drawn and the checks made stay as they are.

The loop draws each case from one generator, `std::mt19937 random(2212)`, and the only context attached to a failure is `SCOPED_TRACE("round " + std::to_string(round))`. The seed is fixed, so a failure can be repeated, but the number says nothing about what was tried. The generator is also shared by all 36 rounds. The case of round 17 therefore depends on every draw made before it, and nobody can work it out from the number alone.

Everything a reader needs is already in `Case`: the kind, the job, the found entries with their marks, the answers, `resolve`, `stopAt` and `killAt`. I want a function that turns a `Case` into text, and I want that text in the trace. The trace then has to come after `RandomCase`, because the case does not exist before that call. The lines it moves past are the construction of the temporary folders and the draw itself, and I see no check in them that would lose its round number. The undo and both comparisons still run inside the trace's scope.

Take a rename with slot codes 14, 16 and 0, chains resolved, `stopAt` 0 and `killAt` 3, drawn in round 17. Today a failed snapshot comparison carries the trace "round 17". With the description it starts with "round 17: rename, slot codes 14 16 0, chains resolved, kill after step 3". Below that comes one line per file, with an asterisk before the marked ones, and then the answers in the order they are queued. A copy with `stopAt` 5 and `killAt` 0 reads "stop at question 5" instead and has no kill part, because each part is written only when its number is above zero.

For the files I print the file name rather than the full path. The folder is a fresh temporary one that is probably gone by the time someone reads the output, so its random part would only be noise. The names contain spaces and dashes, so each gets its own line, where it cannot run into the next one. The answers are single words, so they fit on one line. An answer in the list is not necessarily one that was asked for, since a run may end before it uses them all; the label therefore says that they are queued.

The second gap concerns the rounds with `killAt` above zero. `WIFSIGNALED` only feeds the `killed` counter, so a failure in such a round does not show whether the kill was reached. A run with fewer steps than `killAt` simply finishes in the child. These are two quite different situations for the undo: one journal was cut off, the other was probably closed in order. I keep the result in a `bool` and add a second trace before the undo that says which of the two happened. A round without a kill runs in the test process itself, so there the value stays false and the trace says that the run ended by itself.

I word that trace as "ended by a signal" and not as "killed", because `WIFSIGNALED` is true for any fatal signal. A crash in the child would count as well, and the text should not claim more than the status proves. The counter keeps its present meaning and still adds one exactly when the status shows a signal.

I considered seeding each round from its number, so that a single round could be replayed alone. That would change all the cases drawn today, and with them the number of kills that `EXPECT_GE(killed, 6)` relies on, and a bare number would still explain nothing. Printing the case every time would work too, but it would fill the output of passing runs, whereas a scoped trace appears only with a failure.

The description only reads the case and draws nothing from the generator, so the sequence of cases is untouched. No new test is needed, since the text is only a help for diagnosis. What has to hold is that the same 36 rounds run with the same checks. The answer words come from a `switch` without a default, so a compiler that warns about unhandled enumerators can point out a new `Answer` value.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "engine/batch_run.h"
 #include "services/journal.h"
@@ -32,6 +33,41 @@
   bool resolve;
   int stopAt, killAt;
 };
+
+const char* AnswerWord(Answer answer) {
+  switch (answer) {
+    case Answer::kYes:
+      return "yes";
+    case Answer::kNo:
+      return "no";
+    case Answer::kAll:
+      return "all";
+    case Answer::kCancel:
+      return "cancel";
+    case Answer::kClosed:
+      break;
+  }
+  return "closed";
+}
+
+// The whole case for the trace of a failed round: files by name, since their folder is a
+// temporary one, and the answers in the order they are queued, asked for or not.
+std::string DescribeCase(const Case& c) {
+  std::ostringstream out;
+  out << RunKindName(c.kind) << ", slot codes";
+  for (const int code : c.job.slotCode) out << ' ' << code;
+  out << (c.resolve ? ", chains resolved" : ", chains not resolved");
+  if (c.stopAt > 0) out << ", stop at question " << c.stopAt;
+  if (c.killAt > 0) out << ", kill after step " << c.killAt;
+  out << "\nfiles (* marked):";
+  for (const FoundEntry& entry : c.found) {
+    out << "\n  " << (entry.marked ? "* " : "  ")
+        << std::filesystem::path(entry.path).filename().string();
+  }
+  out << "\nanswers queued:";
+  for (const Answer answer : c.answers) out << ' ' << AnswerWord(answer);
+  return out.str();
+}
 
 // Pairs and triples whose parts, swapped around " - ", name each other, so the mirror slot builds
 // swaps and three-cycles among them.
@@ -115,19 +151,22 @@
   std::mt19937 random(2212);
   int killed = 0;
   for (int round = 0; round < 36; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
     TempFolder src, dst, state;
     Case c = RandomCase(random, src.path());
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + DescribeCase(c));
     const std::vector<std::string> folders{src.path(), dst.path()};
     const Disk before = Snapshot(folders);
     const std::string journal = state / "j";
+    bool signaled = false;
     if (c.killAt > 0) {
       // Run in a child so the kill ends only the child; WIFSIGNALED counts the rounds the kill
       // actually reached.
-      killed += WIFSIGNALED(InChild([&] { RunCase(c, journal, dst.path()); })) ? 1 : 0;
+      signaled = WIFSIGNALED(InChild([&] { RunCase(c, journal, dst.path()); }));
+      killed += signaled ? 1 : 0;
     } else {
       RunCase(c, journal, dst.path());
     }
+    SCOPED_TRACE(signaled ? "the run ended by a signal" : "the run ended by itself");
     EXPECT_EQ(Undo(journal), 0);
     EXPECT_EQ(Snapshot(folders), before);
   }
